The loop that runs a voice's two filters together is written twice, once for the normal build and once for the compact one. The two copies must be kept equal by hand. Choosing a loop from the filter mode is also spread over two switches and a hand-ordered table of 25 entries that has to agree with a separate index formula. Please have both builds share one two-filter loop, and keep the choice of fixed-response loops in one place. Output must stay bit-identical, the normal build must still take no per-sample branch on the response, and the public functions must not change.

The two-filter loop exists as `filterTwo`, which takes both responses as template integers, and as `filterTwoPicked`, which reads them from `first.mode & 7` and `second.mode & 7` and calls `pickedStep` for each sample. The rest of the two bodies is the same: load two cutoffs, two dampings and four states, read `x` from `buffer[j]`, compute `y1`, branch on `parallel`, then store the four states. Only one of them is used in a given build, because `HARBOR_COMPACT_LANES` selects it. A correction to one copy can therefore pass every test of the normal build while the compact build goes on without it.

The second weakness is how a mode becomes a loop. `render` has a switch over the five responses and `renderPair` has another. The two-filter path uses `TwoFilterTable`, whose 25 entries are typed in order, and `pairIndex`, whose formula has to match that order. If two neighbouring entries were swapped, the code would still compile and would run the wrong response for two pairs. The comment on the `Response` enum already warns that its values order the table.

The cause of both is that the response reaches the loops in two forms, a template integer in one build and a run-time integer in the other. If a loop instead receives an object that performs one step, it no longer matters who decides the response. `FixedStep<response>` holds the response in its type and forwards to `step<response>`. `PickedStep` holds an `int` and contains the switch that `pickedStep` has now.

With that, `filterTwo` becomes a template over `parallel` and two step types, and calls `advance1` and `advance2` where it now names `step<firstResponse>` and `step<secondResponse>`. `filterTwoPicked` has no reason left to exist. `filterBlock` and `filterPair` take a step object as well, so that the code that picks a response can hand the same kind of object to each loop.

The picking goes into `withFixedStep`. It switches on `mode & 7`, calls its argument with the matching `FixedStep` and returns true, or returns false without a call for the remaining values. `render` and `renderPair` use it once each. For two filters in the normal build, `filterJointly` nests two such calls in generic lambdas, which instantiates a loop for each of the 25 pairs without anyone typing them. The file already relies on `if constexpr`, so generic lambdas ask nothing new of the language version.

I considered keeping the table and generating its entries from an index sequence. That would remove the typing, but the index arithmetic would remain, along with the need to keep it consistent with the enum, and the other two switches would still be there. I also considered letting both builds run the picked loop. That is the least code, but it puts a branch on the response into each sample of the normal build, which this filter deliberately avoids.

Inlining is the point that needs care. `step` is forced inline under `__GNUC__` because it is the body of the filter loops, and a call operator that merely might be inlined would undo that. If it stayed a real call, `low` and `band` would be passed by reference to it and would have to live in memory for each sample. So both operators carry the same attribute under the same guard. The lambdas run once per block, so they need no attribute.

The arithmetic itself stays in `step`, which I do not touch. The order of reads and writes in the loops stays too. In parallel, `x` is read before anything is written, `secondOut[j]` is written before `buffer[j]`, and in series the second filter takes `y1` of the same sample. Both builds evaluate the same expressions as now, so the bits should not move.

Take a first filter with mode 3 and a second with mode 4 in the normal build. Today `pairIndex` gives 5 * 2 + 3 = 13, and entry 13 counted from zero is `filterTwo<3, 4, parallel>`, which is high-pass followed by notch. With the new code the outer switch reaches `highPass` and the inner one `notch`, so `filterTwo` runs with `FixedStep<highPass>` and `FixedStep<notch>`. It is the same loop, but no number has to be matched to a position. In the compact build the same modes give `PickedStep{3}` and `PickedStep{4}`, where today `response1` and `response2` hold 3 and 4. A stored mode of 9 still counts as 1 in both, because the mask stays.

Bypass needs attention, since the helpers treat it differently. `PickedStep` sends anything outside 1 to 4 to `peak`, exactly as `pickedStep` does, so the test with `filters` in `renderSerial` and `renderParallel` has to remain in front of the joint loop. In the normal build a bypass mode that got past that test would make `withFixedStep` return false and leave the buffer alone, where `pairIndex` with a first response of 0 gives a negative index. The comment on `filters` names the table as a reason for the test, so it has to change along with the enum comment.

`renderPair` currently writes the two separate renders twice, once for mismatched modes or strides and once in the default case of the switch. I fold them together: the joint loop runs when the modes match, both strides are 2 and `withFixedStep` finds a response, and in any other case both sides go through `render`. For two filters with mode 0 and stride 2, today the first condition is false, the switch falls to its default and both renders run. Afterwards `alike` is true, `withFixedStep` returns false, `joined` is false and the same two renders run with the same arguments.

In `render` the bypass copy moves behind the result of `withFixedStep`. It still copies only when `input` and `output` differ, and still leaves `low` and `band` as they were. It also keeps its assumption of stride 1, which the comment there explains by the distortion unit selecting only responses 1 to 5. I leave that contract alone, because changing it would be a change of behaviour and this work should have none.

Callers see nothing of this. The voice code calls `renderSerial` and `renderParallel`, the distortion unit calls `renderPair` and `render`, and those signatures stay as they are. The number of loops per build also stays: five single loops, five pair loops, and either 50 two-filter loops or two in the compact build. Code size should therefore remain close to what it is, though I would still check the compact build.

Tests should pin the equality that the interface promises. For all 25 pairs of responses, `renderSerial` and `renderParallel` should match separate renders bit for bit, in output and in the final `low` and `band`. The pairs with different responses matter most, since they would expose exchanged step objects. A pair with one bypass filter and a `renderPair` call with unequal modes cover the fallbacks. The same tests should run with `HARBOR_COMPACT_LANES` defined, because that is the only way `PickedStep` gets compiled.

@@ -38,8 +38,7 @@
 
 namespace {
 
-// The values equal the low three bits of mode and also order the table of loops below, so they
-// can't be renumbered alone.
+// The values equal the low three bits of mode, so they can't be renumbered alone.
 enum Response { lowPass = 1, bandPass = 2, highPass = 3, notch = 4, peak = 5 };
 
 // One sample of the doubled recurrence; returns the response's output. Always inlined, also where
@@ -67,9 +66,21 @@
   else return high + band + low;
 }
 
+// step with the response fixed in the type. The loops below take such an object, so each loop is
+// written once, whatever decides the response.
+template <int response>
+struct FixedStep {
+#if defined(__GNUC__)
+  __attribute__((always_inline))
+#endif
+  float operator()(float x, float cutoff, float damping, float& low, float& band) const {
+    return step<response>(x, cutoff, damping, low, band);
+  }
+};
+
 // One response as straight-line code; the states live in locals for the block.
-template <int response>
-void filterBlock(VoiceFilter& f, const float* input, float* output, int count) {
+template <class Step>
+void filterBlock(Step advance, VoiceFilter& f, const float* input, float* output, int count) {
   // Locals matter here because output is a float pointer that could alias the members, which would
   // force a load and store for every sample.
   const float cutoff = f.cutoffCoef;
@@ -78,7 +89,7 @@
   float low = f.low;
   float band = f.band;
   for (int j = 0; j < count; ++j) {
-    output[j * stride] = step<response>(input[j * stride], cutoff, damping, low, band);
+    output[j * stride] = advance(input[j * stride], cutoff, damping, low, band);
   }
   f.low = low;
   f.band = band;
@@ -86,14 +97,15 @@
 
 // frames counts left and right pairs, so 64 frames cover 128 floats. The sides share only the
 // response; each has its own coefficients and states.
-template <int response>
-void filterPair(VoiceFilter& left, VoiceFilter& right, const float* input, float* output, int frames) {
+template <class Step>
+void filterPair(Step advance, VoiceFilter& left, VoiceFilter& right, const float* input, float* output,
+                int frames) {
   const float leftCutoff = left.cutoffCoef, leftDamping = left.damping;
   const float rightCutoff = right.cutoffCoef, rightDamping = right.damping;
   float leftLow = left.low, leftBand = left.band, rightLow = right.low, rightBand = right.band;
   for (int i = 0; i < frames; ++i) {
-    const float l = step<response>(input[2 * i], leftCutoff, leftDamping, leftLow, leftBand);
-    const float r = step<response>(input[2 * i + 1], rightCutoff, rightDamping, rightLow, rightBand);
+    const float l = advance(input[2 * i], leftCutoff, leftDamping, leftLow, leftBand);
+    const float r = advance(input[2 * i + 1], rightCutoff, rightDamping, rightLow, rightBand);
     // Both inputs of the frame have been read by now, so output may be the same block as input.
     output[2 * i] = l;
     output[2 * i + 1] = r;
@@ -104,9 +116,11 @@
   right.band = rightBand;
 }
 
-// Two filters of a voice with the responses fixed, in series or side by side.
-template <int firstResponse, int secondResponse, bool parallel>
-void filterTwo(VoiceFilter& first, VoiceFilter& second, float* buffer, float* secondOut, int count) {
+// Two filters of a voice, in series or side by side. The steps are FixedStep objects in the fast
+// engine and PickedStep objects in the compact one; the loop is the same for both.
+template <bool parallel, class Step1, class Step2>
+void filterTwo(Step1 advance1, Step2 advance2, VoiceFilter& first, VoiceFilter& second, float* buffer,
+               float* secondOut, int count) {
   const float cutoff1 = first.cutoffCoef, damping1 = first.damping;
   const float cutoff2 = second.cutoffCoef, damping2 = second.damping;
   float low1 = first.low, band1 = first.band, low2 = second.low, band2 = second.band;
@@ -114,15 +128,15 @@
     // Kept in a local because buffer[j] is overwritten below, and in parallel both filters need
     // the unfiltered sample.
     const float x = buffer[j];
-    const float y1 = step<firstResponse>(x, cutoff1, damping1, low1, band1);
+    const float y1 = advance1(x, cutoff1, damping1, low1, band1);
     if constexpr (parallel) {
       // secondOut must not be buffer, or the next line would overwrite this result.
-      secondOut[j] = step<secondResponse>(x, cutoff2, damping2, low2, band2);
+      secondOut[j] = advance2(x, cutoff2, damping2, low2, band2);
       buffer[j] = y1;
     } else {
       // The second filter takes y1 of the same sample, without delay, which is why the result
       // matches two whole renders in sequence.
-      buffer[j] = step<secondResponse>(y1, cutoff2, damping2, low2, band2);
+      buffer[j] = advance2(y1, cutoff2, damping2, low2, band2);
     }
   }
   first.low = low1;
@@ -131,81 +145,64 @@
   second.band = band2;
 }
 
-// The compact engine keeps one loop for every pair of responses, the fast one a loop per pair.
 #if defined(HARBOR_COMPACT_LANES)
 // step with the response given at run time; the branch on it goes the same way through a block,
 // so the processor predicts it, and the loop stays bound by the recurrence.
+struct PickedStep {
+  int response;
+
 #if defined(__GNUC__)
-__attribute__((always_inline))
-#endif
-inline float pickedStep(int response, float x, float cutoff, float damping, float& low, float& band) {
-  switch (response) {
-    case lowPass: return step<lowPass>(x, cutoff, damping, low, band);
-    case bandPass: return step<bandPass>(x, cutoff, damping, low, band);
-    case highPass: return step<highPass>(x, cutoff, damping, low, band);
-    case notch: return step<notch>(x, cutoff, damping, low, band);
-    // Catches everything but 1 to 4, so a bypass mode would sound as peak; callers test with
-    // filters first.
-    default: return step<peak>(x, cutoff, damping, low, band);
-  }
-}
-
-// filterTwo for any pair of responses: what the player's compact engine keeps of the fifty loops, with
-// the two recurrences still overlapping and the same bits.
+  __attribute__((always_inline))
+#endif
+  float operator()(float x, float cutoff, float damping, float& low, float& band) const {
+    switch (response) {
+      case lowPass: return step<lowPass>(x, cutoff, damping, low, band);
+      case bandPass: return step<bandPass>(x, cutoff, damping, low, band);
+      case highPass: return step<highPass>(x, cutoff, damping, low, band);
+      case notch: return step<notch>(x, cutoff, damping, low, band);
+      // Catches everything but 1 to 4, so a bypass mode would sound as peak; callers test with
+      // filters first.
+      default: return step<peak>(x, cutoff, damping, low, band);
+    }
+  }
+};
+#endif
+
+// Calls run with the FixedStep for mode and returns true; for the bypass modes it returns false
+// without a call. Every loop with a fixed response is chosen here, once per block.
+template <class Run>
+bool withFixedStep(int mode, Run run) {
+  switch (mode & 7) {
+    case lowPass: run(FixedStep<lowPass>{}); return true;
+    case bandPass: run(FixedStep<bandPass>{}); return true;
+    case highPass: run(FixedStep<highPass>{}); return true;
+    case notch: run(FixedStep<notch>{}); return true;
+    case peak: run(FixedStep<peak>{}); return true;
+    default: return false;
+  }
+}
+
+// filterTwo for two filters that are not in bypass. The compact engine keeps one loop for every
+// pair of responses, the fast one a loop per pair; both give the same bits.
 template <bool parallel>
-void filterTwoPicked(VoiceFilter& first, VoiceFilter& second, float* buffer, float* secondOut, int count) {
-  const int response1 = first.mode & 7, response2 = second.mode & 7;
-  const float cutoff1 = first.cutoffCoef, damping1 = first.damping;
-  const float cutoff2 = second.cutoffCoef, damping2 = second.damping;
-  float low1 = first.low, band1 = first.band, low2 = second.low, band2 = second.band;
-  for (int j = 0; j < count; ++j) {
-    const float x = buffer[j];
-    const float y1 = pickedStep(response1, x, cutoff1, damping1, low1, band1);
-    if constexpr (parallel) {
-      secondOut[j] = pickedStep(response2, x, cutoff2, damping2, low2, band2);
-      buffer[j] = y1;
-    } else {
-      buffer[j] = pickedStep(response2, y1, cutoff2, damping2, low2, band2);
-    }
-  }
-  first.low = low1;
-  first.band = band1;
-  second.low = low2;
-  second.band = band2;
-}
-#endif
-
-using TwoFilters = void (*)(VoiceFilter&, VoiceFilter&, float*, float*, int);
-
-template <bool parallel>
-struct TwoFilterTable {
-  // Entry 5 * (first - 1) + (second - 1) for responses 1..5.
-  static constexpr TwoFilters make(int index) {
-    // The order must match pairIndex: high-pass then notch is 5 * 2 + 3 = 13, the entry <3, 4>.
-    constexpr TwoFilters table[25] = {
-        filterTwo<1, 1, parallel>, filterTwo<1, 2, parallel>, filterTwo<1, 3, parallel>, filterTwo<1, 4, parallel>,
-        filterTwo<1, 5, parallel>, filterTwo<2, 1, parallel>, filterTwo<2, 2, parallel>, filterTwo<2, 3, parallel>,
-        filterTwo<2, 4, parallel>, filterTwo<2, 5, parallel>, filterTwo<3, 1, parallel>, filterTwo<3, 2, parallel>,
-        filterTwo<3, 3, parallel>, filterTwo<3, 4, parallel>, filterTwo<3, 5, parallel>, filterTwo<4, 1, parallel>,
-        filterTwo<4, 2, parallel>, filterTwo<4, 3, parallel>, filterTwo<4, 4, parallel>, filterTwo<4, 5, parallel>,
-        filterTwo<5, 1, parallel>, filterTwo<5, 2, parallel>, filterTwo<5, 3, parallel>, filterTwo<5, 4, parallel>,
-        filterTwo<5, 5, parallel>};
-    return table[index];
-  }
-};
-
-// False for 0, 6 and 7, the bypass modes. It guards the table too: a first response of 0 would
-// give a negative index.
+void filterJointly(VoiceFilter& first, VoiceFilter& second, float* buffer, float* secondOut, int count) {
+#if defined(HARBOR_COMPACT_LANES)
+  filterTwo<parallel>(PickedStep{first.mode & 7}, PickedStep{second.mode & 7}, first, second, buffer,
+                      secondOut, count);
+#else
+  withFixedStep(first.mode, [&](auto advance1) {
+    withFixedStep(second.mode, [&](auto advance2) {
+      filterTwo<parallel>(advance1, advance2, first, second, buffer, secondOut, count);
+    });
+  });
+#endif
+}
+
+// False for 0, 6 and 7, the bypass modes, which filterJointly can't handle.
 inline bool filters(int mode) {
   const int response = mode & 7;
   return response >= lowPass && response <= peak;
 }
-
-#if !defined(HARBOR_COMPACT_LANES)
-inline int pairIndex(const VoiceFilter& first, const VoiceFilter& second) {
-  return 5 * ((first.mode & 7) - 1) + ((second.mode & 7) - 1);
-}
-#endif
 
 }  // namespace
 
@@ -217,11 +214,7 @@
     second.render(buffer, buffer, count);
     return;
   }
-#if defined(HARBOR_COMPACT_LANES)
-  filterTwoPicked<false>(first, second, buffer, nullptr, count);
-#else
-  TwoFilterTable<false>::make(pairIndex(first, second))(first, second, buffer, nullptr, count);
-#endif
+  filterJointly<false>(first, second, buffer, nullptr, count);
 }
 
 void VoiceFilter::renderParallel(VoiceFilter& first, VoiceFilter& second, float* buffer, float* secondOut,
@@ -232,51 +225,31 @@
     first.render(buffer, buffer, count);
     return;
   }
-#if defined(HARBOR_COMPACT_LANES)
-  filterTwoPicked<true>(first, second, buffer, secondOut, count);
-#else
-  TwoFilterTable<true>::make(pairIndex(first, second))(first, second, buffer, secondOut, count);
-#endif
+  filterJointly<true>(first, second, buffer, secondOut, count);
 }
 
 void VoiceFilter::renderPair(VoiceFilter& left, VoiceFilter& right, const float* input, float* output,
                              int frames) {
-  const int response = left.mode & 7;
   // filterPair has one response for both sides and steps by two floats, so any mismatch needs
-  // separate renders.
-  if (response != (right.mode & 7) || left.stride != 2 || right.stride != 2) {
+  // separate renders, and so does bypass.
+  const bool alike = (left.mode & 7) == (right.mode & 7) && left.stride == 2 && right.stride == 2;
+  const bool joined = alike && withFixedStep(left.mode, [&](auto advance) {
+    filterPair(advance, left, right, input, output, frames);
+  });
+  if (!joined) {
     left.render(input, output, frames);
     // Starting one float later puts the right filter on the odd positions, so neither render
     // touches the other's samples.
     right.render(input + 1, output + 1, frames);
-    return;
-  }
-  switch (response) {
-    case lowPass: filterPair<lowPass>(left, right, input, output, frames); break;
-    case bandPass: filterPair<bandPass>(left, right, input, output, frames); break;
-    case highPass: filterPair<highPass>(left, right, input, output, frames); break;
-    case notch: filterPair<notch>(left, right, input, output, frames); break;
-    case peak: filterPair<peak>(left, right, input, output, frames); break;
-    default:
-      left.render(input, output, frames);
-      right.render(input + 1, output + 1, frames);
-      break;
   }
 }
 
 void VoiceFilter::render(const float* input, float* output, int count) {
-  switch (mode & 7) {
-    case lowPass: filterBlock<lowPass>(*this, input, output, count); break;
-    case bandPass: filterBlock<bandPass>(*this, input, output, count); break;
-    case highPass: filterBlock<highPass>(*this, input, output, count); break;
-    case notch: filterBlock<notch>(*this, input, output, count); break;
-    case peak: filterBlock<peak>(*this, input, output, count); break;
-    // Bypass leaves low and band as they were, so a later change back to a response resumes from
-    // those old states.
-    default:
-      // Bypass is only reached with stride 1: the distortion unit selects responses 1 to 5.
-      if (input != output)
-        for (int j = 0; j < count; ++j) output[j] = input[j];
-      break;
-  }
-}
+  const bool filtered = withFixedStep(mode, [&](auto advance) {
+    filterBlock(advance, *this, input, output, count);
+  });
+  // Bypass leaves low and band as they were, so a later change back to a response resumes from
+  // those old states. It is only reached with stride 1: the distortion unit selects responses 1 to 5.
+  if (!filtered && input != output)
+    for (int j = 0; j < count; ++j) output[j] = input[j];
+}
